The tests of two program copies sharing a ledger check corrections less thoroughly than deletions. Cover correcting a record that the other copy has already corrected or deleted, and an append arriving while a correction is in progress, so that a visit lost either way gets noticed.

In the table of stale lists, the rows that make the first copy correct a record follow either an earlier deletion or an append by the other copy. In both, the record the first copy showed still exists, either moved or in place. Neither row covers that record itself being changed, or its position being gone. ReplaceRecord promises FileChanged when the ledger does not hold the shown record at that index, so both situations belong in the table. An append that arrives during a correction also needs a test, because a correction replaces the whole file just as a deletion does.

For the first new row, the other copy turns the record at index 1 into d, and the first copy then tries to correct the b it still shows. The expected result is FileChanged with a, d, c left in the file. I use d because the table's corrections write b2. If the other copy wrote b2 as well, an overwrite would leave the same bytes, and only the returned value would reveal it. For the second new row, the last record is deleted and the first copy corrects index 2, which is now past the end. FileChanged and a, b are expected.

For the append, I use the BeforeRewrite hook rather than intercepting the rename. The hook is documented to run under the exclusive lock after the record is checked, so it gives a precise moment to start the append and also tests that promise. The hook expects the append to be still waiting after 300ms and then returns true, so the correction goes ahead. Checking that the future is valid before calling get makes a hook that never ran fail cleanly.

With Visit(1) and Visit(2) in the ledger, the first becomes Visit(8) while Visit(3) is being appended. The file must end as 8, 2, 3, but the bytes returned through written must be only 8, 2, since they are taken under the lock. Comparing both catches a lost append as well as a copy taken too late. The 300ms wait adds a little time to the run, which seems acceptable for a check of blocking.

@@ -78,6 +78,12 @@
         {"an earlier record deleted, then a correction",
          [&](const DataStore& s, const std::vector<ResultRecord>& v) { s.DeleteRecord(ledger, 0, v[0]); }, true, 1,
          LedgerChange::FileChanged, {b, c}},
+        {"the record corrected, then another correction",
+         [&](const DataStore& s, const std::vector<ResultRecord>& v) { s.ReplaceRecord(ledger, 1, v[1], d); }, true, 1,
+         LedgerChange::FileChanged, {a, d, c}},
+        {"the last record deleted, then a correction",
+         [&](const DataStore& s, const std::vector<ResultRecord>& v) { s.DeleteRecord(ledger, 2, v[2]); }, true, 2,
+         LedgerChange::FileChanged, {a, b}},
         {"a record appended, then a correction",
          [&](const DataStore& s, const std::vector<ResultRecord>&) { s.AppendRecord(ledger, d); }, true, 1,
          LedgerChange::Done, {a, b2, c, d}},
@@ -115,6 +121,25 @@
     EXPECT_EQ(ReadAll(ledger), Bytes({Visit(2), Visit(3), Visit(4)}));
 }
 
+// A correction replaces the ledger too. An append that comes in once the record
+// is checked waits, lands in the new ledger, and is not in the bytes handed back.
+TEST_F(TwoCopies, AnAppendWaitsForACorrectionInProgress) {
+    WriteLedger(ledger, {Visit(1), Visit(2)});
+    const std::vector<ResultRecord> shown = Shown(first);
+    std::future<bool> append;
+    const BeforeRewrite appendNow = [&] {
+        append = std::async(std::launch::async, [&] { return second.AppendRecord(ledger, Visit(3)); });
+        EXPECT_EQ(append.wait_for(300ms), std::future_status::timeout) << "the append waits for the correction";
+        return true;
+    };
+    std::string written;
+    EXPECT_EQ(first.ReplaceRecord(ledger, 0, shown[0], Visit(8), appendNow, &written), LedgerChange::Done);
+    ASSERT_TRUE(append.valid()) << "the hook ran";
+    EXPECT_TRUE(append.get());
+    EXPECT_EQ(written, Bytes({Visit(8), Visit(2)}));
+    EXPECT_EQ(ReadAll(ledger), Bytes({Visit(8), Visit(2), Visit(3)}));
+}
+
 // Readers share the ledger's lock; a writer has it alone. While another
 // process holds it, an operation that may not share it waits.
 TEST_F(TwoCopies, ReadersShareTheLedgerWritersHaveItAlone) {
